When a text size test fails, it often hides the reason. If a pick loads no dialog, the helper goes on with a null form. A missing text gives an error without its id, or undefined behaviour. A refused value of "" leaves a blank trace. I want these failures to say which element, box or dialog state was wrong, and a test to stop where going on makes no sense. The checks after a refusal, a silent OK and a change of all matching texts should also cover values they miss today, such as a refused width, so that a wrong write is noticed.

The weak point is what happens when one of these tests goes wrong. `PickText` runs the command, picks the element and asks `app().Loaded<MojiSize_Form>()` for the dialog. It checks the pointer with `EXPECT_NE`, which records a failure but does not stop anything, and the next statement is `return *form`. With a null pointer this is undefined behaviour, most likely a crash at the first use of a box. The one useful message is then followed by a dead process, and the remaining tests in the binary may not run.

`TextOf` has a milder form of the same problem. It calls `value()` on the optional that `GetTextAttributes` returns, so a missing text throws `std::bad_optional_access`, which names neither the id nor the drawing. The test with two drawings is worse, because it reads the first drawing through `picked_in->GetTextAttributes(id)->Text()`. Dereferencing an empty optional with `->` is undefined, so a lost text there need not produce any error at all.

A fatal assertion is the obvious tool, but it does not fit `PickText`. `ASSERT_NE` expands to a plain `return`, so it only works in a function returning void, and `PickText` returns a reference. I could return a pointer and let each test assert on it, but that repeats the check in every caller and changes how each test reads. Throwing `std::runtime_error` keeps the signature. GoogleTest by default turns an exception from a test body into a failure that carries its `what()` text, and the input driver already throws in strict mode when an input is refused.

The exception should say what a reader needs next. For a pick this is the element id, the step of the running command and its prompt, because these tell a command that never started from one that ignored the element. `Step()` and `PromptText()` of the driver give both, so a small `CommandState` helper can build the sentence and serve a second place too.

For texts I want one function that takes the drawing explicitly, `TextIn`, with `TextOf` passing `*doc_` to it. The two-drawing test can then read the first drawing through the same checked path. `GetTextAttributes` returns nullopt both for a dead id and for an element of another kind, and these are different mistakes. `IsElementAlive` separates them. If element 3 is a line, `TextOf(3)` now throws an exception without any detail; with the new helper the message says that element 3 of the named drawing is not a text. For a deleted element it says that it is not alive.

The comparisons of `Loaded` with `nullptr` are correct but poor in their output. When the dialog should have closed and did not, the failure prints a pointer value. The interesting facts are the values in the boxes at that moment. A predicate returning `::testing::AssertionResult` covers both directions: its success text is printed when `EXPECT_FALSE` fails, and its failure text when `ASSERT_TRUE` fails. `DialogOpen` can therefore replace the comparison with and the comparison without a dialog, and it is no looser than the old check, since it tests the same pointer.

Some of those checks also have to become fatal. In the refusal loop the code holds `form` across all five cases. If the second case wrongly closes the dialog, `EXPECT_NE` records it and the loop goes on setting boxes and clicking `Command1` on an unloaded form. Such a form is inert, so each later case adds failures that say nothing new. With `ASSERT_TRUE(DialogOpen())` the test ends at the case that caused the trouble. The test for OK with nothing to change needs the same treatment, because it too clicks again after each stage.

The trace in the loop is `SCOPED_TRACE(c.text)`. For the value "abc" that is adequate, but for the case with `Text2` and "" the trace is an empty string, and for "0" it does not say which box held the value. Combining the control's `Name()` with the quoted value gives a line such as `Text2 = ""`, assuming, as is probably so, that the control is registered under its member's name. That identifies the case without counting table entries.

The same loop refuses widths and a spacing, yet the only stored value it reads back is the height, compared with 3.5. Suppose "-1" in `Text2` raised the warning and was written anyway: the height would still be 3.5 and the case would pass. I take the attributes before the loop and compare width and spacing with them afterwards, along with the string "A". Comparing with the values read at the start is better than writing literal factors, because the text is created with the fixture's default width and spacing.

Once all cases have run, every box holds its valid value again. That is a good moment to press OK once more and expect the confirmation and a closed dialog. It shows that a refusal leaves the dialog usable, which staying loaded alone does not prove. The values are those the dialog loaded itself, and OK on unchanged loaded values is probably accepted elsewhere in the suite, so this asks for no new behaviour.

In the test for all matching texts, the two texts that must not change are each checked on one side only. `other_height` is checked for its height of 5 and `other_text` for its string "SM490". If a faulty change wrote only the string "SS400B" to `other_height`, the present check would compare 5 with 5 and pass. A table with the expected string and height for all four texts catches that. Its names also replace the bare id in the output, which a reader has to map back to a variable by hand.

Two calls there and in the test for OK with nothing to change have results that are dropped. `Undo()` reports whether the drawing changed, and `DeleteElement` returns false for an element that was not alive. Both are preconditions for what follows, so asserting them puts the failure at its cause. For the silent OK, I also read the text back: it is " A" with a leading blank, and a write would probably trim it to "A", so comparing with " A" notices a write that leaves the height alone.

I leave a few things as they are. I do not assert that the undo also restores the picked text, since that depends on how the command groups its steps and should be checked first. The expected box titles and message texts stay the same, as do the ticked properties and the values typed into the boxes. What needs care is that every old comparison survives in at least equal strength, including `EXPECT_DOUBLE_EQ` for the numbers. The new code needs `<optional>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on the fixture's headers.

@@ -1,6 +1,10 @@
 // The text pick and text size commands: copying a drawing text into the focused header box,
 // and the text size dialog's loading, matching, refusals and changes.
 #include "commands/text_commands.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "commands/moji_size_form.h"
 #include "edit_command_fixture.h"
@@ -40,19 +44,49 @@
 class MojiSizeTest : public EditCommandTest {
  protected:
   // Runs the command and picks `id`, which loads the dialog. Once OK or Command2 may have closed
-  // it, ask app().Loaded again instead of using the returned reference.
+  // it, ask DialogOpen instead of using the returned reference. Throws when the pick loads no
+  // dialog: there is no form to return then, and the exception fails the test with the reason.
   MojiSize_Form& PickText(std::int32_t id) {
     driver_->Exec("MojiSizeEdit");
     driver_->Pick(id);
     MojiSize_Form* form = app().Loaded<MojiSize_Form>();
-    EXPECT_NE(form, nullptr);
+    if (form == nullptr) {
+      throw std::runtime_error("the pick of element " + std::to_string(id) +
+                               " loaded no text size dialog; " + CommandState());
+    }
     return *form;
+  }
+  // Where the running command stands, for failure messages.
+  std::string CommandState() {
+    return "the command is at step " + std::to_string(driver_->Step()) + " with the prompt \"" +
+           driver_->PromptText() + "\"";
+  }
+  // Whether the dialog is loaded. Either answer carries its details, so that a failed EXPECT_FALSE
+  // shows what the boxes hold and a failed ASSERT_TRUE where the command stands.
+  ::testing::AssertionResult DialogOpen() {
+    const MojiSize_Form* form = app().Loaded<MojiSize_Form>();
+    if (form == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the text size dialog is not open; " << CommandState();
+    }
+    return ::testing::AssertionSuccess()
+           << "the text size dialog is open with height \"" << form->Text1.Text() << "\", width \""
+           << form->Text2.Text() << "\", spacing \"" << form->Text3.Text() << "\", string \""
+           << form->Text4.Text() << "\"";
+  }
+  // The attributes of text `id` of `doc`. Throws when there is no such text; the message names the
+  // drawing and tells an id without live element from an element of another kind.
+  static engine::EngineTextAttributes TextIn(const engine::EngineDocument& doc, std::int32_t id) {
+    const std::optional<engine::EngineTextAttributes> attrs = doc.GetTextAttributes(id);
+    if (!attrs.has_value()) {
+      throw std::runtime_error("element " + std::to_string(id) + " of \"" + doc.FilePath() + "\" " +
+                               (doc.IsElementAlive(id) ? "is not a text" : "is not alive"));
+    }
+    return *attrs;
   }
   // Reads from whatever doc_ points at now, so a test that moves doc_ to another drawing reads
   // that drawing's text. The id must be that of a text.
-  engine::EngineTextAttributes TextOf(std::int32_t id) {
-    return doc_->GetTextAttributes(id).value();
-  }
+  engine::EngineTextAttributes TextOf(std::int32_t id) { return TextIn(*doc_, id); }
 };
 
 // The dialog shows the width as a length, but the text stores it as a factor of its height. Height
@@ -75,7 +109,7 @@
   EXPECT_DOUBLE_EQ(TextOf(id).Height(), 5);
   EXPECT_DOUBLE_EQ(TextOf(id).Width(), 0.63);
   EXPECT_EQ(TextOf(id).Text(), "PL12");
-  EXPECT_EQ(app().Loaded<MojiSize_Form>(), nullptr);
+  EXPECT_FALSE(DialogOpen());
 }
 
 // A pick made while the dialog is open refills the same form and moves the target, so OK writes to
@@ -109,14 +143,25 @@
   form.Text4.SetText(" SS400B ");
   boxes().Expect("確認", kTextChangedMessage, ui::Answer::kOk);
   form.Command1.UserClick();
-  for (std::int32_t id : {picked, same}) {
-    EXPECT_DOUBLE_EQ(TextOf(id).Height(), 4) << id;
-    EXPECT_EQ(TextOf(id).Text(), "SS400B") << id;
-  }
-  EXPECT_DOUBLE_EQ(TextOf(other_height).Height(), 5);
-  EXPECT_EQ(TextOf(other_text).Text(), "SM490");
+  // The string and the height of all four: a text that does not match keeps both.
+  const struct {
+    const char* name;
+    std::int32_t id;
+    const char* text;
+    double height;
+  } expected[] = {
+      {"picked", picked, "SS400B", 4},
+      {"same", same, "SS400B", 4},
+      {"other_height", other_height, "SS400", 5},
+      {"other_text", other_text, "SM490", 3.5},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_DOUBLE_EQ(TextOf(e.id).Height(), e.height);
+    EXPECT_EQ(TextOf(e.id).Text(), e.text);
+  }
   // A single undo must give back the old string, with its trailing blank.
-  doc_->Undo();
+  ASSERT_TRUE(doc_->Undo().changed) << "OK left no change to undo";
   EXPECT_EQ(TextOf(same).Text(), "SS400 ");
 }
 
@@ -135,18 +180,29 @@
       {&form.Text2, "-1", "文字の幅"},     {&form.Text2, "", "文字の幅"},
       {&form.Text3, "-0.5", "文字の間隔"},
   };
+  const engine::EngineTextAttributes before = TextOf(id);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The box is named too: "0" alone does not tell which one held it, and "" shows nothing.
+    SCOPED_TRACE(c.box->Name() + " = \"" + c.text + "\"");
     const std::string kept = c.box->Text();
     c.box->SetText(c.text);
     boxes().Expect("警告", c.named, ui::Answer::kOk);
     form.Command1.UserClick();
-    EXPECT_NE(app().Loaded<MojiSize_Form>(), nullptr);
-    EXPECT_DOUBLE_EQ(TextOf(id).Height(), 3.5);
+    // Fatal: without the dialog the cases that follow would only click on an unloaded form.
+    ASSERT_TRUE(DialogOpen());
+    const engine::EngineTextAttributes after = TextOf(id);
+    EXPECT_DOUBLE_EQ(after.Height(), 3.5);
+    EXPECT_DOUBLE_EQ(after.Width(), before.Width());
+    EXPECT_DOUBLE_EQ(after.Spacing(), before.Spacing());
+    EXPECT_EQ(after.Text(), "A");
     // Puts the valid value back, so that the next case is refused for its own box and not for this
     // one.
     c.box->SetText(kept);
   }
+  // With the valid values back in the boxes OK goes through: the refusals left the dialog usable.
+  boxes().Expect("確認", kTextChangedMessage, ui::Answer::kOk);
+  form.Command1.UserClick();
+  EXPECT_FALSE(DialogOpen());
 }
 
 // Two ways for OK to find no work: no property ticked, which passes silently, and no text left to
@@ -157,15 +213,19 @@
   // All four property boxes off: OK does nothing at all.
   for (ui::CheckBox* c : {&form.Check1, &form.Check2, &form.Check3, &form.Check4}) c->SetValue(0);
   form.Command1.UserClick();
+  ASSERT_TRUE(DialogOpen()) << "after OK with no property ticked";
+  // The leading blank is still there: a written string would have been trimmed.
+  EXPECT_EQ(TextOf(id).Text(), " A");
+  EXPECT_DOUBLE_EQ(TextOf(id).Height(), 3.5);
   // The picked text deleted since: no target.
   form.Check1.SetValue(1);
-  doc_->DeleteElement(id);
+  ASSERT_TRUE(doc_->DeleteElement(id)) << "the picked text was gone before its deletion";
   boxes().Expect("確認", kNoTextMessage, ui::Answer::kOk);
   form.Command1.UserClick();
-  EXPECT_NE(app().Loaded<MojiSize_Form>(), nullptr);
+  ASSERT_TRUE(DialogOpen()) << "after OK with the picked text deleted";
   // Command2 closes the dialog even though the text it was opened for is gone.
   form.Command2.UserClick();
-  EXPECT_EQ(app().Loaded<MojiSize_Form>(), nullptr);
+  EXPECT_FALSE(DialogOpen());
 }
 
 // The picked id is a text of the drawing it was picked in: with another drawing shown, OK
@@ -182,10 +242,11 @@
   ASSERT_EQ(Text(0, 0, "4枚", 5), id);
   boxes().Expect("警告", kTextDrawingGoneMessage, ui::Answer::kOk);
   form.Command1.UserClick();
-  EXPECT_EQ(app().Loaded<MojiSize_Form>(), nullptr);
+  EXPECT_FALSE(DialogOpen());
   EXPECT_EQ(TextOf(id).Text(), "4枚");
   EXPECT_DOUBLE_EQ(TextOf(id).Height(), 5);
-  EXPECT_EQ(picked_in->GetTextAttributes(id)->Text(), "G1");
+  EXPECT_EQ(TextIn(*picked_in, id).Text(), "G1");
+  EXPECT_DOUBLE_EQ(TextIn(*picked_in, id).Height(), 3.5);
 }
 
 // A line loads no dialog, and the command stays at its step waiting for a text.
@@ -193,7 +254,7 @@
   const std::int32_t line = Line(0, 0, 10, 0);
   driver_->Exec("MojiSizeEdit");
   driver_->Pick(line);
-  EXPECT_EQ(app().Loaded<MojiSize_Form>(), nullptr);
+  EXPECT_FALSE(DialogOpen());
   EXPECT_EQ(driver_->Step(), 10);
 }
 
